The text engine benchmarks time text laid out as a block and characters placed along a curve, but not text laid into a closed outline. Add a figure for 500 characters filling an ellipse that also reports how many characters were consumed, so slowdowns in that layout become measurable.

The registrations cover two block cases, `BM_BlockText500` and `BM_BlockText500SameFont`, and three curve cases. None of them goes through `TGPEnvelopeText`, the layouter that breaks text into the horizontal strips inside an outline. Finding those strips means intersecting the outline with the text lines, which is work the block cases probably never do. A regression there would therefore leave all five figures unchanged.

I add one benchmark that uses the same text and font helpers as the block cases, with an ellipse inscribed in the block's rectangle. The layouter is built and its font selected before the loop, as in the same-font case, so the figure covers the strips, the line breaking and the path. Constructing it inside the loop would add the flattening of the outline and the font selection to every iteration, and the font cost is already covered by comparing the two block cases. An ellipse is a better choice than a rectangle because its strips differ in width and its outline has curves to flatten.

The ellipse covers about 79% of its bounding rectangle, so the 500 characters may not all fit. A time alone could then look better merely because less text was laid out. `LayoutEnvelope` returns the count of characters consumed, so I report it as the counter `consumed`. Repeat and fill are off, which means the text is laid once and justified. `lineHeight` is an output of the call, and I start it at 0. I still have to check that the implementation does not read it first.

Today, running with the filter `Envelope` matches no benchmark, whereas afterwards it runs `BM_EnvelopeText500` and prints a time in milliseconds plus `consumed`, at most 500. The filter `BlockText` selects the same two cases as before. The opening comment lists what is measured, so it has to mention the ellipse too. No separate test is needed, but a first run should show `consumed` above 0, since 0 would mean that an empty layout is being timed.

@@ -1,5 +1,5 @@
-// Figures of the text engine: a block of 500 characters laid out into one glyph path, and 40
-// characters placed along a curve.
+// Figures of the text engine: a block of 500 characters laid out into one glyph path, the same
+// text laid into an ellipse, and 40 characters placed along a curve.
 #include "BenchMain.h"
 #include "drawing/GdiPStuff.h"
 #include "text/GPEnvelopeText.h"
@@ -55,6 +55,26 @@
     }
 }
 
+// The same text laid into the ellipse inside the block's rectangle, the font already selected:
+// the strips of the outline, the lines and the path; reports the characters consumed, as the
+// ellipse may not hold them all.
+void BM_EnvelopeText500(benchmark::State& state)
+{
+    const QString text = BlockText();
+    TGPGraphicsPath ellipse;
+    ellipse.AddEllipse(-400, -300, 800, 600);
+    TGPEnvelopeText envelope(ellipse, FlatnessDefault);
+    envelope.SetFont(Arial10());
+    int consumed = 0;
+    for (auto _ : state) {
+        TGPGraphicsPath path;
+        float lineHeight = 0;
+        consumed = envelope.LayoutEnvelope(path, text, lineHeight, QString(), false, false, false);
+        benchmark::DoNotOptimize(path.GetPointCount());
+    }
+    state.counters["consumed"] = consumed;
+}
+
 // 40 characters of 10 points placed along an arc on a screen bitmap of one pixel per tenth of
 // a millimetre; reports the characters with an outline that found room (the five blanks have
 // none).
@@ -96,6 +116,7 @@
 
 BENCHMARK(BM_BlockText500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockText500SameFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeText500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveText40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveText40Inside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveText40Upright)->Unit(benchmark::kMillisecond);
